The Group Answer editor tests run the Group Choices dialog only as part of inserting a new answer group, where the choices start out empty. For a group that already exists, they check merely that the command is enabled. A mistake in changing stored choices could therefore go unnoticed. Please cover Group Choices on an existing group: Cancel leaves the shown choices alone and the section unmodified, while OK shows the new choices, keeps the untouched ones and saves them to the section file. The command should also be checked as unavailable while a question has the focus.

The group test focuses slot 0, which shows the answer group with Mammal and Bird, and checks that kGroupChoices is enabled there. It never executes that command at this point. The dialog itself runs later through kInsertGroupAnswer, with a hook that types Fish and Reptile into the first two boxes and accepts. That path always starts from a blank group, so nothing here shows what happens when the dialog opens on choices that are already stored.

Two outcomes matter for an existing group. Cancel has to leave the group as it was, and it must not mark the section modified, or the user is asked to save a change that was never made. OK has to replace only the choices that were retyped, show the result in the group's box and mark the section modified, so that a save writes it. RunGroupChoices promises exactly this: on OK the item keeps its text and answer, and Cancel changes nothing.

The inline hook cannot be reused as it stands, because its two choices and its call to accept are fixed. I could write two more lambdas in the new test, but the cast, the ensureInitialized call and the typing would then exist three times. The fixture already holds small helpers such as pickNextLetter, so I add typeChoices beside it. It takes the first box to type into, the texts, and whether to end with OK or Cancel, and it returns a ModalRunner::Hook. AppFixture has the same shape of helper in titleAnswer for the Section Title dialog.

There is one trap in the typing. The old hook sends keys straight to the box, which is fine when the box is empty. On a filled box the keys go in at the caret, which is probably at the head, so typing Insect into the box of choice A would give something like InsectMammal. The helper therefore calls selectAll on each box first, and the keys replace what was there. For the insertion case this makes no difference: selecting everything in an empty box selects nothing, and the group still shows "    A) Fish    B) Reptile".

The new test opens the same two items as the existing group test, a group with Mammal and Bird and the question Whale. First it types Insect over choice A and cancels. The box must still read "    A) Mammal    B) Bird" and IsModified must be false. Then it runs the command again, types Fowl and Fish from the second box on and accepts. Now the box must read "    A) Mammal    B) Fowl    C) Fish" and IsModified must be true. After the save, the file's items must be "[~ANSWER~]/Mammal/Fowl/Fish///0" and "Whale//////0".

The cancelled run on its own would be a weak check, since it would also pass if no dialog opened at all. Running the same command on the same group with OK straight afterwards closes that hole, because the new choices can only get in through the dialog. Starting the second run at box 1 is deliberate too. Choice A is not touched there, so Mammal in the result shows that the dialog was filled from the group, and that Insect from the cancelled run did not survive.

The availability check belongs in the existing test, right before the line that focuses slot 0. There I focus slot 1, the Whale question, and expect kGroupChoices to be disabled; the present lines then move to slot 0 and expect it enabled. Together they pin down that the command follows the focused item. CGroupView documents that the command works on the target item when that is an answer group, so I expect its update handler to go by the same condition.

Each hook in the new test sits in its own block, so the Scoped guard removes the cancelling hook before the accepting one is installed. In the existing test the guard stays where it is and lives as long as before, with the helper's hook in place of the lambda. The expectations that follow it keep their values.

@@ -49,6 +49,26 @@
         QComboBox* list = view->letterList(slot);
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Down);
+    }
+    // Group Choices answered: choices typed over the boxes from box first on, then OK or
+    // Cancel. The other boxes stay as the dialog filled them.
+    static ModalRunner::Hook typeChoices(int first, QStringList choices, bool ok = true) {
+        return [first, choices, ok](QDialog& d) {
+            auto* dlg = qobject_cast<CGroupChoicesDlg*>(&d);
+            if (!dlg)
+                return int(QDialog::Rejected);
+            dlg->ensureInitialized();
+            for (int i = 0; i < int(choices.size()); ++i) {
+                fw::QuestionEdit* box = dlg->ChoiceBox(first + i);
+                box->selectAll();
+                QTest::keyClicks(box, choices[i]);
+            }
+            if (ok)
+                dlg->accept();
+            else
+                dlg->reject();
+            return dlg->result();
+        };
     }
     QStringList matchPairs(int count) {
         CMatchDoc doc(path("GEO.001"));
@@ -119,6 +139,8 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->box(0)->text(), "    A) Mammal    B) Bird");
     EXPECT_EQ(view->label(1)->text(), "1.");
+    view->FocusSlot(1); // a question has no choices of its own to edit
+    EXPECT_FALSE(app->registry().query(qx::cmd::kGroupChoices).enabled);
     view->FocusSlot(0);
     EXPECT_TRUE(app->registry().query(qx::cmd::kGroupChoices).enabled);
     for (const int id : {qx::cmd::kScrambleQuestions, qx::cmd::kNewLine, qx::cmd::kAnswers,
@@ -133,16 +155,7 @@
     typeInto(view, 1, " (blue)");
     pickNextLetter(view, 1);
     // A new group after the whale, its choices typed at once.
-    ModalRunner::Scoped hook([](QDialog& d) {
-        auto* dlg = qobject_cast<CGroupChoicesDlg*>(&d);
-        if (!dlg)
-            return int(QDialog::Rejected);
-        dlg->ensureInitialized();
-        QTest::keyClicks(dlg->ChoiceBox(0), "Fish");
-        QTest::keyClicks(dlg->ChoiceBox(1), "Reptile");
-        dlg->accept();
-        return dlg->result();
-    });
+    ModalRunner::Scoped hook(typeChoices(0, {"Fish", "Reptile"}));
     view->FocusSlot(1);
     ASSERT_TRUE(run(qx::cmd::kInsertGroupAnswer));
     EXPECT_EQ(view->box(2)->text(), "    A) Fish    B) Reptile");
@@ -172,4 +185,28 @@
     EXPECT_EQ(again->letterList(2)->currentText(), "B");
 }
 
+TEST_F(PairAndGroupEditors, GroupChoicesChangesAnExistingGroupOnOkAndNotOnCancel) {
+    openTest({}, 0,
+             "[~ANSWER~]\r\nMammal\r\nBird\r\n\r\n\r\n\r\n0\r\n"
+             "Whale\r\n\r\n\r\n\r\n\r\n\r\n0\r\n",
+             2);
+    auto* view = openSection<CGroupView>(1);
+    ASSERT_NE(view, nullptr);
+    view->FocusSlot(0);
+    {
+        ModalRunner::Scoped hook(typeChoices(0, {"Insect"}, false));
+        EXPECT_TRUE(run(qx::cmd::kGroupChoices));
+    }
+    EXPECT_EQ(view->box(0)->text(), "    A) Mammal    B) Bird");
+    EXPECT_FALSE(view->GetSectionDoc()->IsModified());
+    {
+        ModalRunner::Scoped hook(typeChoices(1, {"Fowl", "Fish"}));
+        EXPECT_TRUE(run(qx::cmd::kGroupChoices));
+    }
+    EXPECT_EQ(view->box(0)->text(), "    A) Mammal    B) Fowl    C) Fish");
+    EXPECT_TRUE(view->GetSectionDoc()->IsModified());
+    ASSERT_TRUE(run(qx::cmd::kFileSave));
+    EXPECT_EQ(groupItems(2), QStringList({"[~ANSWER~]/Mammal/Fowl/Fish///0", "Whale//////0"}));
+}
+
 } // namespace
